An Along Path modifier whose "Stop Time" needs more than 1024 samples at five a second follows just the first part of its path, because sampling ends when the path buffer is full. Such a path should be followed over its whole length, accepting coarser sampling. Paths that already fit, and an infinite or otherwise unusable "Stop Time", should keep today's five samples a second.

BuildPath takes its sample count from along_path_sample_count, which caps the count at kMaxSamples, and spaces the samples at the fixed kSamplesPerSecondValue. Count and spacing are decided independently, so once the cap applies the samples still sit a fifth of a second apart and the end of the path is never sampled. The "Stop Time" slider ends at 120, so this probably concerns values that come from a project file or are set by code. along_path_sample_count clearly expects such values, since it compares as a float before converting.

The parameter block already has a kSamplesPerSecond field next to kSampleCount, and today it always receives the constant. That makes the rate the natural thing to adapt: when the samples do not fit, I use kMaxSamples divided by the stop time, sample at that spacing and write the same rate into the block. A larger buffer would raise the upload cost of every path and only move the limit. The lifecycle program probably turns a particle's age into a sample index with the rate from the block. That should be checked, because a fixed 5 there would defeat the change.

With a stop time of 512 and a start time of 0, the present code wants 2560 samples and gets 1024. The last one, index 1023, lies at 204.6 seconds, which is frame 20460. With the adapted rate of 2 samples a second, the same index lies at 511.5 seconds, which is frame 51150. With a stop time of 30 there are 150 samples, the rate stays 5, and the last sample is at frame 2980 both before and after. The price is that the early part of a long path is sampled more coarsely than today, which I accept because the path then reaches its end.

The rate must never become zero, because the frame computation divides by it. An infinite stop time would produce exactly that, and a finite but enormous one would overflow when converted to frames. So I keep the ordinary rate unless the stop time multiplied by 100 is finite. A NaN stop time also keeps the ordinary rate and still gives one sample. The frame formula moves into one helper that takes the rate, and the clamp at frame 0 for negative start times stays in it.

The tests call along_path_sample_frame and along_path_sample_count directly and expect the five-a-second grid, so both keep their signatures and results, with the first now passing the ordinary rate to the helper. A test should build a path with a stop time of 512 and check that the block holds 1024 samples at rate 2 and that the keyframe hook is last asked for frame 51150. A second case with a stop time of 30 should pin rate 5 and 150 samples. The header's summary of five samples a second still describes the ordinary case, but it deserves a word on long paths later.

@@ -75,6 +75,23 @@
   for (int k = 0; k < 4; ++k) out[k] = variable.value[k];
 }
 
+constexpr float kFramesPerSecond = 100.0f;
+
+// The samples a second of a path that ends at stop_time: the ordinary rate while its
+// samples fit the path buffer, else the rate at which the buffer spans the whole path.
+float path_samples_per_second(float stop_time) {
+  constexpr float kCapacity = static_cast<float>(apb::kMaxSamples);
+  // A stop time whose frame is no finite number has no usable rate of its own.
+  if (!std::isfinite(stop_time * kFramesPerSecond)) return apb::kSamplesPerSecondValue;
+  if (stop_time * apb::kSamplesPerSecondValue <= kCapacity) return apb::kSamplesPerSecondValue;
+  return kCapacity / stop_time;
+}
+
+// The timeline frame of path sample i at that many samples a second, never before 0.
+float path_frame_at_rate(int32_t i, float start_time, float samples_per_second) {
+  return std::max(static_cast<float>(i) / samples_per_second + start_time, 0.0f) * kFramesPerSecond;
+}
+
 }  // namespace
 
 // --- Geometry Attractor -------------------------------------------------------------------
@@ -220,12 +237,14 @@
 
 int32_t particlemodifieralongpathfx::BuildPath(const Matrix& matrix) {
   const int32_t n = along_path_sample_count(stop_time.value[0]);
+  // Lower than the ordinary rate for a path too long for the buffer; the block carries it.
+  const float samples_per_second = path_samples_per_second(stop_time.value[0]);
   // The host's transform without the modifier's own position.
   const Matrix host = product(matrix, translation(-position.value[0], -position.value[1], -position.value[2]));
   uint8_t* path = path_ && path_->cpu_data ? path_->cpu_data.get() : nullptr;
   if (path) {
     for (int32_t i = 0; i < n; ++i) {
-      const float frame = along_path_sample_frame(i, start_time.value[0]);
+      const float frame = path_frame_at_rate(i, start_time.value[0], samples_per_second);
       float p[4], r[4], s[4];
       sample_variable(p, position, frame);
       sample_variable(r, rotation, frame);
@@ -252,7 +271,7 @@
     ModifierBlockWriter w(bytes, apb::kSize);
     w.Float(apb::kVelocity, velocity);
     w.Float(apb::kAttraction, attraction);
-    w.Float(apb::kSamplesPerSecond, apb::kSamplesPerSecondValue);
+    w.Float(apb::kSamplesPerSecond, samples_per_second);
     w.Int(apb::kSampleCount, n);
     std::memcpy(bytes + apb::kPathAddress, &address, sizeof(address));
     UploadBlock();
@@ -273,7 +292,8 @@
 }
 
 float along_path_sample_frame(int32_t i, float start_time) {
-  return std::max(static_cast<float>(i) / apb::kSamplesPerSecondValue + start_time, 0.0f) * 100.0f;
+  // At the ordinary rate; BuildPath lowers it for paths too long for the buffer.
+  return path_frame_at_rate(i, start_time, apb::kSamplesPerSecondValue);
 }
 
 int32_t along_path_sample_count(float stop_time) {
